The workflow draft check spreads one graph over several separate string-keyed containers. The node pass, the edge pass and the cycle search each keep their own, and the cycle search gives a right answer only if the two earlier passes have already run. That dependency is written down only in a comment, so reordering or reusing these steps could silently produce a wrong verdict. Hold the graph in one place that refuses repeated nodes and bad edges itself, and let the cycle search work from that. Which drafts are accepted, the error texts and the order of the checks must stay as they are.

The draft check treats a workflow as a graph, but no single object holds that graph. The node pass fills `keys`, a set of string views. The edge pass looks keys up there and fills `seen`, a set of string view pairs. `Acyclic` then goes back to the draft and builds two maps of its own, `incoming` and `outgoing`, again keyed by string views. The same nodes and edges are therefore recorded in four containers.

The repetition is less of a concern to me than the hidden dependency. `Acyclic` takes a `WorkflowDraft`, so its signature suggests that it works for any draft. In fact it needs unique keys and edges whose ends are known nodes. The comment at the top of the file says so, but nothing in the function checks it or makes it impossible to break.

The failure would be quiet. Suppose `Acyclic` received a single node `a` and an edge from `a` to an unknown `z`. The expression `++incoming[edge.To]` would create an entry for `z`, the search would visit both keys, and the final comparison would be 2 against 1. The function would return false, which its caller reports as a cycle that does not exist. Two nodes that share the key `a` go wrong in a similar way: the map holds one entry, one key is visited, and 1 is compared with 2.

Neither case can happen today, because `ValidateWorkflowDraft` runs the node and edge passes first and stops at the first failure. So this is not a wrong verdict that a user can meet. It is a trap for whoever next moves a check or calls the search from somewhere else, and I want the structure to carry the rule that the comment carries now.

I am going to introduce a small class, `DraftGraph`, in the anonymous namespace. `AddNode` refuses a key that is already present. `AddEdge` refuses an unknown end, an edge from a node to itself, and a repeated edge. `Acyclic` becomes a member that reads only what those two functions let in. Its requirements then hold by construction, since there is no other way to put anything into the graph.

Inside the class, each node gets a number, which is its position in the order of adding. One map goes from key to number, and the successor lists and incoming counts are plain vectors indexed by that number. Each end of an edge is looked up once, in `AddEdge`, and the cycle search does no string comparison at all. It also cannot create an entry by accident, because indexing a vector does not insert the way `operator[]` on a map does.

A smaller alternative is to keep the free function and have it check its own input, with lookups that fail on unknown keys. That would repeat the tests the edge pass already makes, and the function would need some answer for a draft that is neither cyclic nor acyclic but malformed. Another option is to pass `keys` and `seen` into `Acyclic`, but the signature would still not say that the sets have to match the draft. Building the graph once avoids both problems.

For repeated edges I use a linear `std::find` over the successors of the `from` node instead of a second set. The draft is limited to `kMaxNodes`, which is 100, and neither self edges nor repeats get in, so a successor list never holds more than 99 numbers. That is short enough for a scan. Because the choice depends on the limit, I record the dependency beside the constant, where someone who raises it will read it.

The cycle search remains Kahn's method, with one vector, `order`, in place of the separate stack and counter. The nodes without incoming edges go in first, and an index walks along the vector while newly freed nodes are appended. The walk uses an index and not iterators, because `order` grows while it is being walked. Nodes are now taken first in, first out, whereas `ready` was used as a stack. That cannot affect the result, because only the number of visited nodes is compared and that number does not depend on the order.

Take nodes `a`, `b`, `c` with the edges a -> b, b -> c and c -> b. Under the present lines `incoming` is 0 for `a`, 2 for `b` and 1 for `c`. Only `a` is ready, taking it lowers `b` to 1, and `visited` ends at 1 against 3 nodes, so the draft is refused with "工作流不能包含循环". Under the new lines the nodes are numbers 0, 1 and 2, and the counts are 0, 2 and 1. `order` ends up holding just number 0, and 1 against 3 gives the same refusal.

Now take nodes `a` and `b` with the edge a -> b given twice. Today the second `seen.emplace` reports false and the draft is refused with "工作流存在无效或重复连线". In the new code the second `AddEdge` finds number 1 among the successors of number 0 and returns false, and the same text follows. The pair a -> b and b -> a still passes the edge pass, since each edge is in a different successor list, and the cycle search still refuses it.

Order matters in `ValidateNode` too. The pattern is tested before `AddNode`, just as it is tested before `insert` now, so a malformed key never enters the graph. A key may be added before the node's title turns out to be bad, but that is equally true today and has no effect, because the check returns at once. The map still holds string views into the draft, so the draft must stay unchanged while a check runs, and I keep that warning in the file comment.

Callers should notice nothing. The session code returns the error from `ValidateWorkflowDraft` directly, and the tests compare its text exactly, so the messages have to come out identical and in the same sequence. The edge count is still checked before the node pass, which also means that the graph never has to deal with an oversized draft.

The tests should pin the cases where the old and new structures could differ. These are a repeated node key, an edge with an unknown `From`, one with an unknown `To`, a self edge, a repeated edge, a two-node cycle, and a cycle reached from an outside node as in the example above. I would also want an accepted diamond: a -> b, a -> c, b -> d and c -> d. There `d` starts with a count of 2 and must enter `order` exactly once, which gives 4 of 4. Some of these are probably covered already, but that still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Decides whether a workflow graph or an import record is acceptable, converts edges to and from
  * two-element JSON arrays, and copies a session's draft. Validation stops at the first failure,
- * and its order carries meaning: the node pass fills the key set that the edge pass looks up, and
- * the cycle search relies on unique keys and on edges that join known nodes. Those sets and maps
- * hold string views into the draft, so the draft must stay unchanged while a check runs.
+ * and its order carries meaning: the node pass fills the graph in which the edge pass looks up its
+ * ends, and the cycle search runs over the edges that were let in. The graph holds string views
+ * into the draft, so the draft must stay unchanged while a check runs.
  */
 #include "protocol/workflow_draft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "base/format.h"
@@ -25,6 +25,7 @@
 constexpr size_t kMaxDomainRunes = 60;
 constexpr size_t kMaxDescriptionRunes = 500;
 // The error text for the node count spells out this number, so the two must change together.
+// `DraftGraph` counts on it too: it finds a repeated edge by scanning a node's successors.
 constexpr size_t kMaxNodes = 100;
 constexpr size_t kMaxEdges = 400;
 constexpr size_t kMaxTitleRunes = 80;
@@ -42,6 +43,64 @@
   return pattern;
 }
 
+// The graph of a draft while it is checked. A node's number is its position in the order of
+// adding; keys are looked up only when an edge is added, and the cycle search works on numbers.
+// Repeated nodes and bad edges are refused on the way in, so the search has no preconditions.
+class DraftGraph {
+ public:
+  // Adds a node without edges. False, with the graph unchanged, when the key is already present.
+  bool AddNode(std::string_view key) {
+    if (!numbers_.emplace(key, outgoing_.size()).second) return false;
+    outgoing_.emplace_back();
+    incoming_.push_back(0);
+    return true;
+  }
+
+  // Adds an edge between two nodes added before. False, with the graph unchanged, when an end is
+  // unknown, when both ends are the same node, or when the edge is already present. a -> b and
+  // b -> a are different edges here; `Acyclic` reports that combination.
+  bool AddEdge(std::string_view from, std::string_view to) {
+    const auto from_it = numbers_.find(from);
+    const auto to_it = numbers_.find(to);
+    if (from_it == numbers_.end() || to_it == numbers_.end() || from_it == to_it) return false;
+    const size_t target = to_it->second;
+    std::vector<size_t>& successors = outgoing_[from_it->second];
+    if (std::find(successors.begin(), successors.end(), target) != successors.end()) return false;
+    successors.push_back(target);
+    ++incoming_[target];
+    return true;
+  }
+
+  // Kahn's method: true when every node can be visited by repeatedly taking one without incoming
+  // edges and removing its outgoing ones.
+  bool Acyclic() const {
+    // The search counts down on a copy, so the graph itself stays as it was built.
+    std::vector<size_t> incoming = incoming_;
+    // The nodes in the order they are visited; those past `next` are still waiting.
+    std::vector<size_t> order;
+    order.reserve(incoming.size());
+    for (size_t node = 0; node < incoming.size(); ++node) {
+      if (incoming[node] == 0) order.push_back(node);
+    }
+    // `order` grows during the walk, so it is walked by index.
+    for (size_t next = 0; next < order.size(); ++next) {
+      for (size_t to : outgoing_[order[next]]) {
+        // The count reaches zero once, with the last incoming edge, so no node is visited twice.
+        if (--incoming[to] == 0) order.push_back(to);
+      }
+    }
+    // Nodes on a cycle or downstream of one never reach zero. With a -> b, b -> c and c -> b only
+    // a is visited, 1 of 3.
+    return order.size() == incoming.size();
+  }
+
+ private:
+  std::map<std::string_view, size_t> numbers_;
+  // Both are indexed by node number: the successors of a node, and how many edges end in it.
+  std::vector<std::vector<size_t>> outgoing_;
+  std::vector<size_t> incoming_;
+};
+
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
 
 // An unset coordinate passes; NaN and the infinities fail, and the bound applies to both signs.
@@ -49,10 +108,10 @@
   return !v || (std::isfinite(*v) && std::fabs(*v) <= kMaxPosition);
 }
 
-Error ValidateNode(const WorkflowDraftNode& node, std::set<std::string_view>* keys) {
-  // The pattern is tested first, so a malformed key is not inserted. `insert` reports false for a
-  // key already present, which is how duplicates are found.
-  if (!workflowNodeKey().MatchString(node.Key) || !keys->insert(node.Key).second) {
+Error ValidateNode(const WorkflowDraftNode& node, DraftGraph* graph) {
+  // The pattern is tested first, so a malformed key does not enter the graph. `AddNode` reports
+  // false for a key already present, which is how duplicates are found.
+  if (!workflowNodeKey().MatchString(node.Key) || !graph->AddNode(node.Key)) {
     // %q escapes the key, which may hold control characters here; the later messages can use %s
     // because the key has matched the pattern by then.
     return Errorf("节点 key 无效或重复 %q", node.Key);
@@ -68,37 +127,6 @@
   }
   if (!ValidPosition(node.X) || !ValidPosition(node.Y)) return NewError("节点位置无效");
   return {};
-}
-
-// Kahn's method: true when every node can be visited by repeatedly taking one without incoming
-// edges and removing its outgoing ones.
-bool Acyclic(const WorkflowDraft& draft) {
-  std::map<std::string_view, size_t> incoming;
-  std::map<std::string_view, std::vector<std::string_view>> outgoing;
-  // Seeding every node with zero puts nodes without incoming edges in the map; without it the
-  // search would have nowhere to start.
-  for (const WorkflowDraftNode& node : draft.Nodes) incoming[node.Key] = 0;
-  for (const WorkflowDraftEdge& edge : draft.Edges) {
-    ++incoming[edge.To];
-    outgoing[edge.From].push_back(edge.To);
-  }
-  std::vector<std::string_view> ready;
-  for (const auto& [key, count] : incoming) {
-    if (count == 0) ready.push_back(key);
-  }
-  size_t visited = 0;
-  while (!ready.empty()) {
-    std::string_view key = ready.back();
-    ready.pop_back();
-    ++visited;
-    for (std::string_view to : outgoing[key]) {
-      // The count reaches zero once, with the last incoming edge, so no node is visited twice.
-      if (--incoming[to] == 0) ready.push_back(to);
-    }
-  }
-  // Nodes on a cycle or downstream of one never reach zero. With a -> b, b -> c and c -> b only a
-  // is visited, 1 of 3.
-  return visited == draft.Nodes.size();
 }
 
 }  // namespace
@@ -153,19 +181,15 @@
   }
   if (draft.Edges.size() > kMaxEdges) return NewError("工作流连线过多");
 
-  std::set<std::string_view> keys;
+  DraftGraph graph;
   for (const WorkflowDraftNode& node : draft.Nodes) {
-    QUELT_RETURN_IF_ERROR(ValidateNode(node, &keys));
-  }
-  std::set<std::pair<std::string_view, std::string_view>> seen;
+    QUELT_RETURN_IF_ERROR(ValidateNode(node, &graph));
+  }
+  // All nodes are in the graph by now, so an edge may name nodes in any order.
   for (const WorkflowDraftEdge& edge : draft.Edges) {
-    // a -> b and b -> a count as different pairs here; the cycle search rejects that combination.
-    if (!keys.contains(edge.From) || !keys.contains(edge.To) || edge.From == edge.To ||
-        !seen.emplace(edge.From, edge.To).second) {
-      return NewError("工作流存在无效或重复连线");
-    }
-  }
-  if (!Acyclic(draft)) return NewError("工作流不能包含循环");
+    if (!graph.AddEdge(edge.From, edge.To)) return NewError("工作流存在无效或重复连线");
+  }
+  if (!graph.Acyclic()) return NewError("工作流不能包含循环");
   return {};
 }
 
